The redox table tests check a reaction more closely when it is drawn at random than when it comes from the exhaustive walk of a row, although the walk is what reaches the reactions that draws seldom give. A rare acid reaction could have a mismatched redox pair or an unnamed acid and still pass. Reactions from the walk should meet the same checks as drawn ones, and a drawn reaction should agree with its walked counterpart in more than its printed text. The list of banned reactions should cover the walk too, and a few worked reactions should have their key species pinned.

The module offers two ways to get a reaction of a row: a random draw through `EcuacionRedoxAcida` or `EcuacionRedoxBasica`, and a walk through `ReaccionesDeFila` and `ReaccionDeFila` that gives each reaction once. The walk exists because some reactions are seldom drawn. A fault in one of those reactions is therefore most likely to be missed by the random tests, so the walk is where the checks need to be strictest.

At present it is the other way round. The acid test, which takes 200 seeds per row, checks that the row is not inverted, that the unbalanced form has unit coefficients and the same number of terms, that exactly the rows in `conClave` have key species, that the redox pairs are in order, and that each reactant is accounted for. The walk test checks the reaction, compares `sinAjustar` with the output of `QuitarCoeficientes`, and calls `ComprobarClave` on four species. It never calls `ComprobarPar`, never reads `medio`, and does not know which rows should have key species at all.

The last point matters more than it seems. The walk guards its key species checks with `if (!r.ox1.formula.empty())`. If the walk left `ox1` empty for a row that should have it, that block would be skipped and the test would still pass. The acid test does not have this hole, because it compares emptiness with the expected set of rows.

Take `2HNO_3 + 3Cu + 3H_2SO_4 &ars 2NO + 3CuSO_4 + 4H_2O` in row 20. The key reactants are HNO_3 and Cu, so sulfuric acid has to be named through `medio` as `N_H2SO4`. If the walk returned this reaction with an empty `medio`, the present walk lines would accept it, since none of them looks at that field. With the shared check, H_2SO_4 is neither the oxidant nor the reductant, the `medio` comparison fails, and the message says that H_2SO_4 is not named.

The simplest remedy would be to copy the missing expectations into the walk test. I prefer one function, `ComprobarFila`, that holds everything a filled-in row must satisfy, and I call it from the acid draws, the basic draws and the walk. The gap exists precisely because the checks were written separately in each test, and copies would let them drift apart again. The function takes the medium and the row, because the expected set of key species depends on both.

Moving the checks must not weaken the acid test. `ComprobarFila` keeps every expectation that stands there now, including the one that a non-key reactant other than water may only be H_2SO_4 with `medio` set. The early return on `HasFailure()` stays in the loop of the test, so a broken row still stops the run instead of printing hundreds of messages.

The basic rows gain a little as well. They keep the requirement that the equation contains OH, which applies only when `acida` is false, and they now also have to be uninverted, have an unbalanced form with unit coefficients, and have no key species. This agrees with the header of the tables, which says that nothing comes back written backwards and that the basic function fills in only the equations. The unit coefficient check relies on `QuitarCoeficientes` removing numbers from 30 down to 2, which is probably chosen to cover the coefficients in both tables.

The other weak spot is the comparison between draws and walk. For each of 600 seeds, the present test only asks whether the printed reaction with its conditions is in a set. For `8HNO_3 + 3Cu &ars 3Cu(NO_3)_2 + 2NO + 4H_2O`, suppose the walk wrote the oxidant in its pair as `NO_3^-` and a draw wrote it as `HNO_3`. The set lookup would count 1 and pass. If I keep the whole record in a map under the same key, the two `par` values are compared and the difference fails.

`ComprobarMismoRegistro` compares the unbalanced form, the medium, and the formula, coefficient and pair species of all four key species. I deliberately leave `nombreMasa` out. Language texts can hold several wordings and one may be picked at random, so two correct records of one reaction could differ in the name. The walked record's name and mass still go through `ComprobarClave`. The conditions need no separate comparison, because they are part of the key.

The key of the map stays `ConCondiciones`, and `emplace(...).second` still reports a reaction that the walk gives twice, just as `insert` does on the set. On the draw side I look the reaction up once and compare only when it is found, so a missing reaction gives one clear failure and never dereferences the end iterator. I also add a trace with the equation there, because a mismatch in `par` alone would not say which reaction it belongs to.

The banned list has the same sampling problem. Its comment claims that no draw of the tables gives those reactions, but the set it searches holds only what random draws happened to produce. I keep those draws and add everything the walk gives for both tables. This turns the claim into one about every reaction the rows list. The extra cost is small, because `vistas` is a set and the walk mostly adds equations that it already holds.

Generic checks can all agree on a convention that is wrong, so I also want some literal expectations. I pin three acid reactions: copper in nitric acid, phosphorus in concentrated nitric acid, and copper with nitric acid in sulfuric acid. Together they cover the ion of a strong acid (`NO_3^-`), the ion of a salt (`Cu^2^+`), a weak acid that stands as itself (`H_3PO_4`), a gas and an element, and `medio` both empty and set. These follow the examples in the header. I avoid sulfate as a pair species, because the header does not say which ion it takes.

The new test finds its reactions through the walk, so it needs no search over seeds, and it requires exactly one match. That count matters, because without it a reaction missing from its row would run no expectations and pass. Formulas are compared without their state mark, which `SinEstado` strips, and `ComprobarClave` now uses the same helper in place of its own copy of that rule. Nothing in the module itself has to change. What I cannot confirm by reading is that the rarest reactions satisfy the stricter checks. They probably do, since they come from the same rows as the drawn ones, but the suite has to be run to settle it.

@@ -33,8 +33,11 @@
   return 0;
 }
 
+// The formula of a key species without its state mark ("/D", "/G").
+std::string SinEstado(const std::string& formula) { return formula.substr(0, formula.find('/')); }
+
 void ComprobarClave(const EcuacionRedox& r, const rdx::EspecieClave& k, bool producto) {
-  const std::string formula = k.formula.substr(0, k.formula.find('/'));
+  const std::string formula = SinEstado(k.formula);
   EXPECT_EQ(CoeficienteEn(r.ecuacion, formula), k.coef) << formula << " in " << r.ecuacion;
   // Reactants stand left of the arrow in the forward direction.
   const auto terminos = LeerEcuacion(r.ecuacion);
@@ -96,39 +99,71 @@
   }
 }
 
+// What a row fills in, whether a draw or the walk of the row gives it: a
+// real reaction, the same without coefficients, and, in the acid rows that
+// have them, key species that form two redox pairs.
+void ComprobarFila(const EcuacionRedox& r, bool acida, int fila) {
+  static const std::set<int> conClave = {0, 1, 2, 3, 4, 11, 12, 15, 19, 20, 21, 22};
+  ComprobarReaccion(r.ecuacion, !acida, r.condiciones);
+  EXPECT_FALSE(r.invertida);
+  if (!acida) {
+    EXPECT_NE(r.ecuacion.find("OH"), std::string::npos);
+  }
+  EXPECT_EQ(r.sinAjustar, rdx::QuitarCoeficientes(r.ecuacion));
+  const auto terminos = LeerEcuacion(r.ecuacion), sinCoeficientes = LeerEcuacion(r.sinAjustar);
+  for (const Termino& t : sinCoeficientes) {
+    EXPECT_EQ(std::abs(t.coef), 1);
+  }
+  EXPECT_EQ(sinCoeficientes.size(), terminos.size());
+  EXPECT_EQ(r.ox1.formula.empty(), !(acida && conClave.count(fila)));
+  if (r.ox1.formula.empty()) return;
+  ComprobarClave(r, r.ox1, false);
+  ComprobarClave(r, r.rd1, true);
+  ComprobarClave(r, r.ox2, true);
+  ComprobarClave(r, r.rd2, false);
+  ComprobarPar(r.ox1, r.rd1);
+  ComprobarPar(r.ox2, r.rd2);
+  // Every reactant is a key species, water, or the acid the row names for
+  // the sentence that states the reaction.
+  for (const Termino& t : terminos) {
+    if (t.coef > 0 || t.formula == "H_2O") continue;
+    const bool clave =
+        t.formula == SinEstado(r.ox1.formula) || t.formula == SinEstado(r.rd2.formula);
+    EXPECT_TRUE(clave || (t.formula == "H_2SO_4" && r.medio == "N_H2SO4"))
+        << t.formula << " is not named";
+  }
+}
+
+// A drawn reaction and the walk's record of it say the same. The names
+// stay out: a text with several wordings may give another one each time.
+void ComprobarMismoRegistro(const EcuacionRedox& sorteada, const EcuacionRedox& recorrida) {
+  EXPECT_EQ(sorteada.sinAjustar, recorrida.sinAjustar);
+  EXPECT_EQ(sorteada.medio, recorrida.medio);
+  for (const auto especie : {&EcuacionRedox::ox1, &EcuacionRedox::rd1, &EcuacionRedox::ox2,
+                             &EcuacionRedox::rd2}) {
+    const rdx::EspecieClave &a = sorteada.*especie, &b = recorrida.*especie;
+    EXPECT_EQ(a.formula, b.formula);
+    EXPECT_EQ(a.coef, b.coef) << a.formula;
+    EXPECT_EQ(a.par, b.par) << a.formula;
+  }
+}
+
+// Every reaction of a row, by its walk.
+std::vector<EcuacionRedox> Recorrer(bool acida, int fila) {
+  std::vector<EcuacionRedox> reacciones(rdx::ReaccionesDeFila(acida, fila));
+  int k = 0;
+  for (EcuacionRedox& r : reacciones) rdx::ReaccionDeFila(acida, fila, k++, r);
+  return reacciones;
+}
+
 TEST_F(TablasRedox, EveryAcidRowIsARealReactionWithConsistentKeySpecies) {
-  const std::set<int> conClave = {0, 1, 2, 3, 4, 11, 12, 15, 19, 20, 21, 22};
   for (int fila = 0; fila < rdx::kFilasAcidas; ++fila) {
     for (int semilla = 1; semilla <= 200; ++semilla) {
       SharedRandom().UseFixedSeed(static_cast<uint64_t>(semilla) * 31 + fila);
       EcuacionRedox r;
       rdx::EcuacionRedoxAcida(fila + 23 * (semilla % 3), r);
       SCOPED_TRACE(r.ecuacion);
-      ComprobarReaccion(r.ecuacion, false, r.condiciones);
-      EXPECT_FALSE(r.invertida);
-      EXPECT_EQ(r.sinAjustar, rdx::QuitarCoeficientes(r.ecuacion));
-      for (const Termino& t : LeerEcuacion(r.sinAjustar)) {
-        EXPECT_EQ(std::abs(t.coef), 1);
-      }
-      EXPECT_EQ(LeerEcuacion(r.sinAjustar).size(), LeerEcuacion(r.ecuacion).size());
-      EXPECT_EQ(r.ox1.formula.empty(), !conClave.count(fila));
-      if (!r.ox1.formula.empty()) {
-        ComprobarClave(r, r.ox1, false);
-        ComprobarClave(r, r.rd1, true);
-        ComprobarClave(r, r.ox2, true);
-        ComprobarClave(r, r.rd2, false);
-        ComprobarPar(r.ox1, r.rd1);
-        ComprobarPar(r.ox2, r.rd2);
-        // Every reactant is a key species, water, or the acid the row
-        // names for the sentence that states the reaction.
-        for (const Termino& t : LeerEcuacion(r.ecuacion)) {
-          if (t.coef > 0 || t.formula == "H_2O") continue;
-          const bool clave = t.formula == r.ox1.formula.substr(0, r.ox1.formula.find('/')) ||
-                             t.formula == r.rd2.formula.substr(0, r.rd2.formula.find('/'));
-          EXPECT_TRUE(clave || (t.formula == "H_2SO_4" && r.medio == "N_H2SO4"))
-              << t.formula << " is not named";
-        }
-      }
+      ComprobarFila(r, true, fila);
       if (HasFailure()) return;
     }
   }
@@ -141,9 +176,7 @@
       EcuacionRedox r;
       rdx::EcuacionRedoxBasica(fila + 12 * (semilla % 2), r);
       SCOPED_TRACE(r.ecuacion);
-      ComprobarReaccion(r.ecuacion, true, r.condiciones);
-      EXPECT_NE(r.ecuacion.find("OH"), std::string::npos);
-      EXPECT_EQ(r.sinAjustar, rdx::QuitarCoeficientes(r.ecuacion));
+      ComprobarFila(r, false, fila);
       if (HasFailure()) return;
     }
   }
@@ -157,21 +190,14 @@
     const int filas = acida ? rdx::kFilasAcidas : rdx::kFilasBasicas;
     for (int fila = 0; fila < filas; ++fila) {
       SCOPED_TRACE(std::string(acida ? "acid" : "basic") + " row " + std::to_string(fila));
-      std::set<std::string> recorridas;
+      std::map<std::string, EcuacionRedox> recorridas;  // by the reaction as printed
       const int n = rdx::ReaccionesDeFila(acida, fila);
       for (int k = 0; k < n; ++k) {
         EcuacionRedox r;
         rdx::ReaccionDeFila(acida, fila + filas * k, k, r);  // any index of the row
         SCOPED_TRACE(r.ecuacion);
-        ComprobarReaccion(r.ecuacion, !acida, r.condiciones);
-        EXPECT_EQ(r.sinAjustar, rdx::QuitarCoeficientes(r.ecuacion));
-        if (!r.ox1.formula.empty()) {
-          ComprobarClave(r, r.ox1, false);
-          ComprobarClave(r, r.rd1, true);
-          ComprobarClave(r, r.ox2, true);
-          ComprobarClave(r, r.rd2, false);
-        }
-        EXPECT_TRUE(recorridas.insert(rdx::ConCondiciones(r.ecuacion, r)).second) << "twice";
+        ComprobarFila(r, acida, fila);
+        EXPECT_TRUE(recorridas.emplace(rdx::ConCondiciones(r.ecuacion, r), r).second) << "twice";
       }
       for (int semilla = 1; semilla <= 600; ++semilla) {
         SharedRandom().UseFixedSeed(static_cast<uint64_t>(semilla) * 7 + fila);
@@ -181,7 +207,10 @@
         } else {
           rdx::EcuacionRedoxBasica(fila, r);
         }
-        EXPECT_TRUE(recorridas.count(rdx::ConCondiciones(r.ecuacion, r))) << r.ecuacion;
+        SCOPED_TRACE(r.ecuacion);
+        const auto it = recorridas.find(rdx::ConCondiciones(r.ecuacion, r));
+        EXPECT_TRUE(it != recorridas.end()) << "not in the walk";
+        if (it != recorridas.end()) ComprobarMismoRegistro(r, it->second);
       }
     }
   }
@@ -261,6 +290,13 @@
     for (int fila = 0; fila < rdx::kFilasBasicas; ++fila) {
       rdx::EcuacionRedoxBasica(fila, r);
       vistas.insert(r.ecuacion);
+    }
+  }
+  // The walk adds the reactions those draws seldom reach.
+  for (const bool acida : {true, false}) {
+    const int filas = acida ? rdx::kFilasAcidas : rdx::kFilasBasicas;
+    for (int fila = 0; fila < filas; ++fila) {
+      for (const EcuacionRedox& r : Recorrer(acida, fila)) vistas.insert(r.ecuacion);
     }
   }
   for (const std::string& e : vistas) {
@@ -388,6 +424,48 @@
   }
 }
 
+// The key species of worked examples: a salt or a strong acid stands in
+// its redox pair as its ion, any other species as itself, and an acid that
+// is no key species is named as the medium.
+TEST_F(TablasRedox, KeySpeciesOfWorkedExamples) {
+  struct Clave {
+    const char* formula;
+    double coef;
+    const char* par;
+  };
+  struct Caso {
+    int fila;
+    const char* ecuacion;
+    Clave ox1, rd1, ox2, rd2;
+    const char* medio;
+  };
+  const Caso casos[] = {
+      {1, "8HNO_3 + 3Cu &ars 3Cu(NO_3)_2 + 2NO + 4H_2O", {"HNO_3", 8, "NO_3^-"}, {"NO", 2, "NO"},
+       {"Cu(NO_3)_2", 3, "Cu^2^+"}, {"Cu", 3, "Cu"}, ""},
+      {0, "5HNO_3 + P &ars 5NO_2 + H_3PO_4 + H_2O", {"HNO_3", 5, "NO_3^-"}, {"NO_2", 5, "NO_2"},
+       {"H_3PO_4", 1, "H_3PO_4"}, {"P", 1, "P"}, ""},
+      {20, "2HNO_3 + 3Cu + 3H_2SO_4 &ars 2NO + 3CuSO_4 + 4H_2O", {"HNO_3", 2, "NO_3^-"},
+       {"NO", 2, "NO"}, {"CuSO_4", 3, "Cu^2^+"}, {"Cu", 3, "Cu"}, "N_H2SO4"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ecuacion);
+    int halladas = 0;
+    for (const EcuacionRedox& r : Recorrer(true, c.fila)) {
+      if (r.ecuacion != c.ecuacion) continue;
+      ++halladas;
+      EXPECT_EQ(r.medio, c.medio);
+      const std::pair<const rdx::EspecieClave*, const Clave*> especies[] = {
+          {&r.ox1, &c.ox1}, {&r.rd1, &c.rd1}, {&r.ox2, &c.ox2}, {&r.rd2, &c.rd2}};
+      for (const auto& [dada, esperada] : especies) {
+        EXPECT_EQ(SinEstado(dada->formula), esperada->formula);
+        EXPECT_EQ(dada->coef, esperada->coef) << esperada->formula;
+        EXPECT_EQ(dada->par, esperada->par) << esperada->formula;
+      }
+    }
+    EXPECT_EQ(halladas, 1);
+  }
+}
+
 // A reaction is known by the equation a problem prints, balanced or not,
 // its conditions after it or not: the unbalanced equation balances to the
 // handbook's (Vogel, Textbook of Macro and Semimicro Qualitative
